When a session is torn down, several problems disappear without a trace. The destructor ignores failed closes of the configuration and both databases, and it empties the reference lists without saying that objects were still recorded. `destroyConfig` drops a close error when the session already has an error code. Removing a reference that was never recorded traces the same line as a successful removal. Please make the trace show each of these cases with enough detail to identify the object or error involved. Return values, the session's error code and the order of teardown must stay as they are.

The session owns a configuration and two databases, and it borrows the addresses of the objects that register with it. Teardown is where mistakes with either group come to light, but the present code says very little there. The destructor calls `close()` on `config_`, `definitionDb_` and `securityDb_` and ignores all three results. Each object is then reset, so the code and text describing the failure are lost with it. Because `errorCode_` is set to 0 at the top of the destructor, the exit line shows 0 even if a database refused to close.

The four `removeAll()` calls have a similar blind spot. Objects such as messages add themselves to the session and later call `removeMessage(this)` on it. If a list is not empty when the destructor runs, some object has not removed itself, and a later remove call from it would reach a deleted session. That is a lifetime mistake in the program using the library, and the destructor is the last moment at which the session can point to it. Today the lists are emptied without a word.

`destroyConfig` deliberately keeps only the first error, as its comment explains with `ERR_SESS_INVALID_ENCODING`. The rule is sound, but the condition tests `errorCode_ == 0` together with the failed close, so a second error is neither stored nor mentioned. I want to keep the rule and make the discarded code readable in the trace.

The remove functions write their "Removing" line before they search the list. Take two calls of `removeSendOptions` with the same address, recorded once. Under the present lines, the first returns 1 and the second returns 0, yet both trace the identical ">>> Removing ZoSendOptions reference" text. Under the new lines, the return values are the same, and the second call also traces "No ZoSendOptions reference recorded at" followed by the address. Since the address has the same format as in the "Removing" line, the two are easy to match.

I put the work into four small helpers in the unnamed namespace, next to `address`. `closeConfig` closes an open configuration, traces a failure and returns its code, or 0 when nothing went wrong. The destructor and `destroyConfig` share it, so the text is the same on both paths. `closeStore` is a template because the two database classes are separate types that offer the same `close`, `getErrorCode`, `getDbErrorCode` and `getDbErrorText`. `dropReferences` and `removeReference` are templates over the element type of the list. Private member functions would also work, but they would need declarations in the class header for something that uses no session state.

Another option is to carry the close failures into `errorCode_` in the destructor, so that the exit line shows them. I decide against it. One exit code cannot describe three closes, and the zero on that line is present behaviour that a trace check may rely on. Separate text lines hold more information, including the database's own reason code and text, and they leave the exit line alone. The error text has to be read before the reset, which is why the tracing belongs inside `closeStore`.

In `destroyConfig`, the result of `closeConfig` is assigned only while `errorCode_` is 0. After a successful close that assigns 0 to a field that is already 0, so nothing changes. Suppose the session holds `ERR_SESS_INVALID_ENCODING` and the close fails with `ERR_CONF_FILE_CLOSE_ERROR`. Now the session keeps the encoding error and the close error vanishes. Afterwards it still keeps the encoding error, but the trace gives the close code and then says which session code stays. If the session code is 0, the close code is taken over exactly as before, and only the first of those two lines appears.

For leftover references I trace the number, the kind and the first address, rather than one line per object. With two messages still recorded, the destructor now writes "Session deleted with 2 ZoMessage reference(s) recorded, first at" and that address. The address leads back to the matching "Adding" line, and the count shows the scale. A program that leaks thousands of references would otherwise flood the trace at exit. An empty list writes nothing, so a clean shutdown produces no new text.

The helpers never follow the borrowed pointers. They only convert them to integers, which matters because an object may already be gone without having removed itself. The codes are printed in hexadecimal with `PRIX32`, which matches the 32-bit `ZO_ULONG`. All lines go through `XTR_TEXTF`, so they appear only while library tracing is active, and their arguments are not evaluated otherwise. The closes and removals happen outside the macro and therefore run whether or not tracing is on.

Tests should pin down the silent cases as well as the new lines. A session deleted with empty lists and successful closes should trace none of the new texts. One deleted with two messages recorded should report 2 once, and removing an unrecorded address should still return 0 and name the address. A substitute database whose `close` fails would cover the code, reason and text, and should also confirm that the destructor's exit line still carries 0. The `destroyConfig` case needs a file close that fails, which is probably hard to provoke, so that branch may have to rest on review.

@@ -67,6 +67,43 @@
 // The pointer as an integer, so the add and remove traces can print it with PRIxPTR.
 std::uintptr_t address(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
+// Closes the configuration if it is open. Returns 0, or the code of a failed close, which is
+// traced here because the caller may have no place to keep it.
+ZO_ULONG closeConfig(ZoConfig& config) {
+  if (!config.isOpen() || config.close()) return 0;
+  const ZO_ULONG code = config.getErrorCode();
+  XTR_TEXTF("Error 0x%08" PRIX32 " closing the configuration", code);
+  return code;
+}
+
+// Closes a store that is about to be deleted. A failure is only traced, with the store's own
+// reason code and text, which are lost once the store is gone.
+template <class Store>
+void closeStore(Store& store, const char* what) {
+  if (store.close()) return;
+  XTR_TEXTF("Error 0x%08" PRIX32 " closing the %s database, reason %ld: %s", store.getErrorCode(),
+            what, static_cast<long>(store.getDbErrorCode()), store.getDbErrorText().text());
+}
+
+// Empties a reference list of a session being deleted. Addresses still recorded belong to objects
+// that have not removed themselves; their number and the first address are traced.
+template <class T>
+void dropReferences(ZoRefList<T>& list, const char* what) {
+  if (list.count() != 0) {
+    XTR_TEXTF("Session deleted with %ld %s reference(s) recorded, first at 0x%" PRIxPTR,
+              static_cast<long>(list.count()), what, address(list.head()));
+  }
+  list.removeAll();
+}
+
+// Removes one reference and returns the list's result; an address not recorded is traced.
+template <class T>
+ZO_LONG removeReference(ZoRefList<T>& list, const T* object, const char* what) {
+  const ZO_LONG removed = list.remove(object);
+  if (removed == 0) XTR_TEXTF("No %s reference recorded at 0x%" PRIxPTR, what, address(object));
+  return removed;
+}
+
 }  // namespace
 
 // Kind 1 leaves argc_ and argv_ at 0 and null, which storeRequest and getArguments then pass on.
@@ -99,20 +136,20 @@
 ZoSession::~ZoSession() {
   errorCode_ = 0;
   XTR_METHOD("ZoSession::~ZoSession", errorCode_);
-  services_.removeAll();
-  messages_.removeAll();
-  receiveOptions_.removeAll();
-  sendOptions_.removeAll();
+  dropReferences(services_, "ZoService");
+  dropReferences(messages_, "ZoMessage");
+  dropReferences(receiveOptions_, "ZoReceiveOptions");
+  dropReferences(sendOptions_, "ZoSendOptions");
   if (config_) {
-    if (config_->isOpen()) config_->close();
+    closeConfig(*config_);
     config_.reset();
   }
   if (definitionDb_) {
-    definitionDb_->close();
+    closeStore(*definitionDb_, "definition");
     definitionDb_.reset();
   }
   if (securityDb_) {
-    securityDb_->close();
+    closeStore(*securityDb_, "security");
     securityDb_.reset();
   }
   errorCode_ = 0;
@@ -212,8 +249,11 @@
   if (!config_) return;
   // Only the first error is kept. For example, a session that failed with
   // ERR_SESS_INVALID_ENCODING keeps that code even if closing the configuration also fails.
-  if (config_->isOpen() && !config_->close() && errorCode_ == 0) {
-    errorCode_ = config_->getErrorCode();
+  const ZO_ULONG closeCode = closeConfig(*config_);
+  if (errorCode_ == 0) {
+    errorCode_ = closeCode;
+  } else if (closeCode != 0) {
+    XTR_TEXTF("Close error not taken over, session code stays 0x%08" PRIX32, errorCode_);
   }
   config_.reset();
 }
@@ -425,21 +465,21 @@
 
 ZO_LONG ZoSession::removeService(ZoService* service) {
   XTR_TEXTF(">>> Removing ZoService reference at 0x%" PRIxPTR " >>>", address(service));
-  return services_.remove(service);
+  return removeReference(services_, service, "ZoService");
 }
 
 ZO_LONG ZoSession::removeMessage(ZoMessage* message) {
   XTR_TEXTF(">>> Removing ZoMessage reference at 0x%" PRIxPTR " >>>", address(message));
-  return messages_.remove(message);
+  return removeReference(messages_, message, "ZoMessage");
 }
 
 ZO_LONG ZoSession::removeSendOptions(ZoSendOptions* sendOptions) {
   XTR_TEXTF(">>> Removing ZoSendOptions reference at 0x%" PRIxPTR " >>>", address(sendOptions));
-  return sendOptions_.remove(sendOptions);
+  return removeReference(sendOptions_, sendOptions, "ZoSendOptions");
 }
 
 ZO_LONG ZoSession::removeReceiveOptions(ZoReceiveOptions* receiveOptions) {
   XTR_TEXTF(">>> Removing ZoReceiveOptions reference at 0x%" PRIxPTR " >>>",
             address(receiveOptions));
-  return receiveOptions_.remove(receiveOptions);
-}
+  return removeReference(receiveOptions_, receiveOptions, "ZoReceiveOptions");
+}
